The tests for a 200 MB search answer that is no JSON and for the gzip body that inflates past the bound stop once the failure is shown. Nothing there proves the user can carry on. Both should also confirm that the next ordinary request succeeds, without another error box.

Both tests end on the state that the failure leaves behind. The search test waits for the searchError box, then checks that the list still has one item and that its Text1 is 190000017. The gzip test waits for "Error decompressing data." and checks that VUNP shows a dash. A window that kept a broken response, or refused every later request, would pass both of them, although the user would have to restart the program.

I continue each test in the same window instead of writing separate ones. Recovery only means something after the failure, and a separate test would have to send the expensive answer again. The follow-up answers are tiny, so they add almost nothing to the cost.

For the search, the follow-up hit needs a number of its own. The list holds one item before and after the new search, so the count alone cannot tell a replaced list from a stale one. With 190000018 in the answer, Text1 of item 0 must change from 190000017 to 190000018. For the lookup, the same number can be asked again, because the failed attempt leaves VUNP at "-" and a good record turns it into 190000017. I check VNAIMK as well, so that more than the requested number has to come from the new answer. That second reply is built afresh, since reusing the existing one would carry its Content-Encoding header over to plain XML.

The recorded box texts are compared again after each follow-up and must still hold exactly the one earlier message. This catches a good answer that is shown together with a leftover error. The gzip case registers /grp/getData a second time, and I rely on the loopback server letting the later reply replace the earlier one. It answers by exact path, so that is probably so, but it is worth checking. The search avoids the question by using a new path.

@@ -170,6 +170,16 @@
     QTRY_COMPARE(m_fixture.boxes().texts(), QStringList{searchError});
     QCOMPARE(m_fixture.window().searchPage()->ListView1->itemCount(), 1);
     QCOMPARE(m_fixture.window().searchPage()->ListView1->objectText(0, "Text1"), QStringLiteral("190000017"));
+
+    // The window stays usable: the next good search replaces the old hit and brings no second box. The
+    // hit has another number, since the count is 1 either way.
+    m_fixture.server().on(searchPrefix + "next", LoopbackServer::text("[{\"ngrn\": 190000018, \"nsi00219\": "
+                                                                      "{\"vnsostk\": \"Действующий\", \"nksost\": 1}}]",
+                                                                      "application/json"));
+    m_fixture.search(QStringLiteral("next"));
+    QCOMPARE(m_fixture.boxes().texts(), QStringList{searchError});
+    QCOMPARE(m_fixture.window().searchPage()->ListView1->itemCount(), 1);
+    QCOMPARE(m_fixture.window().searchPage()->ListView1->objectText(0, "Text1"), QStringLiteral("190000018"));
 }
 
 void LargeAnswersTest::largeListOfHits()
@@ -209,6 +219,16 @@
     QTRY_COMPARE(m_fixture.boxes().texts(), QStringList{QStringLiteral("Error decompressing data.")});
     // Nothing of the partly inflated body may reach the record, so the number shows a dash.
     QCOMPARE(m_fixture.window().lookupPage()->VUNP->text(), QStringLiteral("-"));
+
+    // The window stays usable: a plain answer to the same number is shown, and no second box comes.
+    m_fixture.server().on("/grp/getData",
+                          LoopbackServer::text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ROWSET><ROW>"
+                                               "<VUNP>190000017</VUNP><VNAIMK>Ромашка</VNAIMK></ROW></ROWSET>",
+                                               "text/xml; charset=utf-8"));
+    m_fixture.lookUp(QStringLiteral("190000017"));
+    QCOMPARE(m_fixture.boxes().texts(), QStringList{QStringLiteral("Error decompressing data.")});
+    QCOMPARE(m_fixture.window().lookupPage()->VUNP->text(), QStringLiteral("190000017"));
+    QCOMPARE(m_fixture.window().lookupPage()->VNAIMK->text(), QStringLiteral("Ромашка"));
 }
 
 VECTRIS_TEST_MAIN(LargeAnswersTest)
